When the editor receives SIGTSTP, for example from `kill -TSTP`, it stops at once and leaves the terminal as it was while editing: raw tty, alternate screen, hidden cursor, keyboard protocols on. The user gets a shell on an unusable terminal, and nothing switches the modes on again when the editor continues.

Please make SIGTSTP hand the terminal back in its normal state before the process stops. On continuing, put the editing modes back if they were on, and report a pending resize so that the main loop refreshes the screen. If SIGTSTP was ignored at start-up, it must stay ignored.

The file installs handlers for the signals in its tables, and SIGTSTP is in none of them. It therefore keeps whatever disposition the process inherited, normally the default one, which stops the process immediately. Nothing runs before the stop, so the terminal keeps the raw termios and every mode that `EnterTerminalModes` switched on. In raw mode the keyboard probably cannot produce this signal, but another process or a `kill` from a second terminal can.

Continuing is the other half of the problem. A shell usually sets its own tty state while the job is stopped, and the user may well have typed `reset`. When the editor resumes, `Active` is still 1, so the process believes its modes are on whatever the terminal's real state is. Both directions need work: leave the modes before stopping, and enter them again afterwards.

Undoing the modes is already solved, because `LeaveTerminalModes` is documented as idempotent and async-signal-safe. Entering them again is not. `EnterTerminalModes` builds `std::string` objects, which may allocate, so a handler must not call it. The raw termios is also a local variable there, and the on bytes exist only in a temporary string. I give both the treatment that the off bytes already get: a static `Raw` and a static `OnBytes` array, filled in before `Active` becomes 1. The function then sends `OnBytes` itself, so the first entry and a resumption use the same bytes.

For the stop itself I considered raising SIGSTOP, which needs no change of disposition. It would, however, tell the parent that a different signal stopped the process. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell could continue it. So I use SA_RESETHAND and SA_NODEFER and re-raise the same signal, which then has its default action. The call to `raise` returns once the process is continued, or at once if the stop was discarded, and the handler then arms itself again through `SuspendAction`.

A handler for SIGCONT is another possible design, but I prefer to keep leaving and re-entering in one function. A local `wasActive` then records whether there is anything to restore. With two handlers, that fact would have to live in another static variable, and a SIGCONT without a preceding stop would need its own treatment.

Resuming in the background needs care. If the user types `bg`, `tcsetattr` on the controlling terminal raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right result, and because `ResumeTerminalModes` calls `tcsetattr` before it writes the on bytes, no escape sequence reaches the shell's screen in the meantime. A window resized during the stop can deliver SIGWINCH at the same moment and interrupt `tcsetattr`, so the call is repeated on EINTR. On any other error `Active` stays 0 and the on bytes are not sent, just as `EnterTerminalModes` returns before both when `tcsetattr` fails.

After a resumption the alternate screen no longer holds what the editor drew. The main loop already calls `ApplySize(true)` when `TakeResizeSignal` returns true, and that probably repaints everything, though it still has to be checked for an unchanged window size. Setting `ResizeFlag` and calling `Wake` therefore gets the refresh without any new interface. The visible consequence is that `TakeResizeSignal` can now return true after a continued stop as well as after a SIGWINCH.

Take SIGTSTP arriving while `Active` is 1. Today the process stops with `Active` at 1 and the tty raw, and after SIGCONT `ResizeFlag` is not set on account of the stop. With the handler, `wasActive` is true, the modes are left and the process stops with the saved tty state in force. After SIGCONT in the foreground, `Raw` is applied, `Active` is 1 again, `OnBytes` is sent and `ResizeFlag` is 1. If the signal arrives while `Active` is 0, say while an outside program has the terminal, `wasActive` is false, so the process simply stops and continues without touching the terminal.

Some parents start programs with SIGTSTP ignored, and today the signal then has no effect. Installing a handler unconditionally would make such an editor stop, since SA_RESETHAND resets to the default action and not to the inherited one. `InstallSignalHandlers` therefore reads the old action into `OldActions` first and installs the handler only when that action is not SIG_IGN. `SignalCount` must grow with the new table, and `RemoveSignalHandlers` must restore the entries in the same order in which they were saved.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the termios equals the one before start-up. After SIGCONT it should see the on bytes again and a true `TakeResizeSignal`. The sequence should run twice, to prove that the handler is armed again, and a further case should start the child with SIGTSTP ignored and expect no stop.

@@ -1,7 +1,11 @@
 // Terminal modes, the raw tty and the signal handlers that must undo them.
 // Everything a signal handler reads is static and fixed before the handler
-// can run: the saved termios, the off bytes (copied into a char array), the
-// descriptors. Handlers call only write, tcsetattr, sigaction and raise.
+// can run: the saved and the raw termios, the on and off bytes (copied into
+// char arrays), the descriptors. Handlers call only write, tcsetattr,
+// sigaction and raise.
+//
+// SIGTSTP leaves the modes, stops the process and, once it is continued,
+// enters them again and reports a resize, so that the screen is refreshed.
 //
 // Escape sequences sent from this file (ModeTable):
 //   CSI ? 1049 h / l    alternate screen on / off
@@ -45,14 +49,20 @@
 // A write past the file size limit would end the process with the text
 // unsaved; ignored, the write fails with EFBIG and the save reports it.
 constexpr int IgnoredSignals[] = {SIGXFSZ};
-constexpr size_t SignalCount = std::size(FatalSignals) + std::size(FlagSignals) + std::size(IgnoredSignals);
+constexpr int SuspendSignals[] = {SIGTSTP};
+constexpr size_t SignalCount = std::size(FatalSignals) + std::size(FlagSignals) + std::size(IgnoredSignals) +
+                               std::size(SuspendSignals);
 
 struct termios Saved;
+struct termios Raw;  // Saved, made raw
 bool HaveSaved = false;
 volatile sig_atomic_t Active = 0;
 int InFd = -1, OutFd = -1;
+char OnBytes[256];
+size_t OnLen = 0;
 char OffBytes[256];
 size_t OffLen = 0;
+struct sigaction SuspendAction;  // the handler arms itself again with it
 
 volatile sig_atomic_t ResizeFlag = 0;
 volatile sig_atomic_t StopFlag = 0;
@@ -82,6 +92,33 @@
   if (sig == SIGWINCH) ResizeFlag = 1;
   else StopFlag = sig;
   Wake();
+  errno = saved;
+}
+
+// EnterTerminalModes for a handler: everything it needs is ready.
+void ResumeTerminalModes() {
+  // In the background tcsetattr stops the process once more, until it has
+  // the terminal; a SIGWINCH from meanwhile may then interrupt the call.
+  int r = tcsetattr(InFd, TCSADRAIN, &Raw);
+  while (r != 0 && errno == EINTR) r = tcsetattr(InFd, TCSADRAIN, &Raw);
+  if (r != 0) return;
+  Active = 1;
+  WriteAll(OutFd, OnBytes, OnLen);
+}
+
+void OnSuspendSignal(int sig) {
+  int saved = errno;
+  bool wasActive = Active != 0;
+  LeaveTerminalModes();
+  // SA_RESETHAND and SA_NODEFER again: the raise stops the process here and
+  // returns when it is continued.
+  raise(sig);
+  sigaction(sig, &SuspendAction, nullptr);
+  if (wasActive) {
+    ResumeTerminalModes();
+    ResizeFlag = 1;  // the window may have changed, the screen surely has
+    Wake();
+  }
   errno = saved;
 }
 
@@ -141,20 +178,22 @@
     }
     HaveSaved = true;
   }
-  struct termios raw = Saved;
-  MakeRaw(raw);
-  if (tcsetattr(inFd, TCSADRAIN, &raw) != 0) {
+  Raw = Saved;
+  MakeRaw(Raw);
+  if (tcsetattr(inFd, TCSADRAIN, &Raw) != 0) {
     reason = std::string(Texts::CannotSetRawMode) + std::strerror(errno);
     return false;
   }
+  std::string on = ModesOnBytes();
+  OnLen = on.size() < sizeof OnBytes ? on.size() : sizeof OnBytes;
+  std::memcpy(OnBytes, on.data(), OnLen);
   std::string off = ModesOffBytes();
   OffLen = off.size() < sizeof OffBytes ? off.size() : sizeof OffBytes;
   std::memcpy(OffBytes, off.data(), OffLen);
   InFd = inFd;
   OutFd = outFd;
   Active = 1;
-  std::string on = ModesOnBytes();
-  WriteAll(outFd, on.data(), on.size());
+  WriteAll(outFd, OnBytes, OnLen);
   return true;
 }
 
@@ -198,6 +237,15 @@
     sigemptyset(&a.sa_mask);
     sigaction(sig, &a, &OldActions[i++]);
   }
+  SuspendAction.sa_handler = OnSuspendSignal;
+  sigemptyset(&SuspendAction.sa_mask);
+  SuspendAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int sig : SuspendSignals) {
+    // Ignored by a parent without job control, the signal stays ignored.
+    sigaction(sig, nullptr, &OldActions[i]);
+    if (OldActions[i].sa_handler != SIG_IGN) sigaction(sig, &SuspendAction, nullptr);
+    ++i;
+  }
   HandlersInstalled = true;
   if (!AtExitRegistered) {
     std::atexit([] { LeaveTerminalModes(); });
@@ -211,6 +259,7 @@
   for (int sig : FatalSignals) sigaction(sig, &OldActions[i++], nullptr);
   for (int sig : FlagSignals) sigaction(sig, &OldActions[i++], nullptr);
   for (int sig : IgnoredSignals) sigaction(sig, &OldActions[i++], nullptr);
+  for (int sig : SuspendSignals) sigaction(sig, &OldActions[i++], nullptr);
   HandlersInstalled = false;
 }
 
